When commas are stripped from a `PARAMS:` section, a brace expression is recognised only if the token itself starts with `{`. Commas are therefore also taken out of an expression that begins mid-word, or that continues in later tokens or on later lines, and a call such as `MAX(A,B)` loses its argument separator. Commas inside a brace expression should stay wherever it starts and ends, with no info 44 for them. Commas outside must still go, including one that follows a closing brace in the same word. A brace that is never closed protects the commas up to `TEXT:` or the card's end.

`RemoveParameterCommas` walks the tokens after the `PARAMS:` marker and deals with two shapes of comma: a token of kind `Comma`, and a comma inside a significant token such as `1,` or `1,B`. The only protection for expressions is the local `isBrace`, which looks at the first character of the current token. It is recomputed for each token, and nothing about braces is remembered from one token to the next.

That test fails in two ways. A word that has something before its brace does not start with `{`, so all its commas are treated as separators between assignments. And once an expression runs past the end of a token, the token that continues it does not start with `{` either. The `Comma` branch does not consult `isBrace` at all, so a comma standing as its own token between `{` and `}` is also removed. The damage is silent in the sense that matters: info 44 reports parameter commas removed, while in fact a function call has lost its argument separator.

Take the significant token `2*{MAX(A,B)},`. Today its first character is `2`, so the loop goes over the whole text. The comma between `A` and `B` becomes a blank and the last one is dropped, which gives `2*{MAX(A B)}`. What I want is `2*{MAX(A,B)}`: the comma in the call stays, and the last one, which really separates two assignments, goes. The diagnostic is still filed here, because one comma was removed.

The second example is an expression cut into two tokens, `{MAX(A,` and then the word `B,C)}`. Today the first is skipped because of its leading brace, and the second turns into `B C)}`. If the count of open braces is carried along, the first token leaves it at 1, the comma in the second is met while the count is still 1 and stays, and the closing brace brings the count back to 0. If the section has no other comma, `first` stays null, so this function neither sets `changed` nor files info 44.

So the state I need is the number of open braces at the current point of the section, updated character by character. A flag per token cannot express it, because a single word may hold commas both inside and outside an expression. I put the count into a small class in the anonymous namespace, with one overload for a character and one for a text, and let the walk own a single instance. `OpenBraces` would give me the count for a whole piece of text, but the decision about a comma has to be made at its position within the word, so I would still need a running count beside it.

The rewriting of a word moves into a helper that takes the count by reference. It keeps the existing rule: a comma at the end of the word is dropped, and any other becomes a blank. It only adds the condition that no brace is open. It returns whether it removed anything, because containing a comma is no longer the same as having one removed, and the diagnostic must depend on the latter. A word without a comma still has to move the count, so the quick exit passes the text through the counter before it returns.

The `Comma` branch gets the same condition. A comma token inside an expression then falls through to the last branch, where passing a bare comma through the counter changes nothing. That last branch is needed for braces that stand as tokens of their own, since `OpenBrace` and `CloseBrace` are not significant kinds. `Comment` tokens have to be left out of it: a comment line between two continuation lines may contain a lone brace, and that must not open or close anything in the card's code.

Unbalanced input needs a decision. A stray `}` must not push the count below zero, or the next real `{` would only bring it back to zero and its commas would be lost, so the counter ignores a closing brace when none is open. A `{` that is never closed keeps the count above zero for the rest of the section, and the later commas stay. That differs from today for such cards, but with no closing brace there is no way to tell where the expression was meant to end. The loop still stops at `TEXT:` whatever the count is.

There is one small difference in the other direction. A word like `{A},2` is skipped whole today because it starts with a brace, so its comma survives. With the count back at 0 after the brace, that comma becomes a blank and the word reads `{A} 2`. The tokenizer probably ends such a token at the closing brace, so this should be rare, but it is the correct result for a comma outside an expression.

For callers the signature is unchanged. Both the subcircuit definition card and the subcircuit call card run this function first, then `RemoveParamsKeyword` and `CommentOutTextSection`, and neither of those depends on the brace count. The cursor handling and the choice between erasing a comma token and turning it into a blank also stay as they are.

Tests should pin down an expression that starts mid-word, one continued on a second line with a comma there, and the same with a comment line holding a brace in between. They should also check that a section whose only commas are inside expressions files no info 44, and that a comma after a closed expression is still removed and reported at its own line. How the tokenizer cuts the continued line still has to be checked when the expected texts are written.

@@ -2,6 +2,7 @@
  * Adapts a card's "PARAMS:" and "TEXT:" sections for ngspice by editing its token list in place.
  * Each function finds its marker with FindFirst and does nothing when the marker is absent. A
  * token the card's cursor points at is always unhooked from the cursor before it is erased.
+ * Commas inside a brace expression separate the arguments of its calls and are left alone.
  */
 #include "cards/parameter_sections.h"
 
@@ -24,18 +25,64 @@
   return nullptr;
 }
 
+// The braces open at the point a walk over a section has reached. An expression may begin in the
+// middle of a word ("2*{MAX(A,B)}") and go on over several tokens and lines, so one count is
+// carried through the whole walk.
+class BraceDepth {
+ public:
+  void Pass(char c) {
+    if (c == '{') {
+      ++open_;
+    } else if (c == '}' && open_ > 0) {
+      // A stray "}" closes nothing: the count never goes below zero.
+      --open_;
+    }
+  }
+  void Pass(std::string_view text) {
+    for (const char c : text) Pass(c);
+  }
+  bool inside() const { return open_ > 0; }
+
+ private:
+  int open_ = 0;
+};
+
+// Takes the commas outside brace expressions out of a word, and carries `braces` past it. False
+// when there is no such comma; the word then keeps its text.
+bool RemoveWordCommas(TokenList& tokens, Token* token, BraceDepth& braces) {
+  const std::string_view old = token->text;
+  if (old.find(',') == std::string_view::npos) {
+    braces.Pass(old);
+    return false;
+  }
+  // "1," before a blank loses its comma; "1,B" (no blank) gets one.
+  std::string text;
+  bool removed = false;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    braces.Pass(old[i]);
+    if (old[i] != ',' || braces.inside()) {
+      text += old[i];
+    } else {
+      removed = true;
+      if (i + 1 < old.size()) text += ' ';
+    }
+  }
+  if (removed) tokens.SetText(token, text);
+  return removed;
+}
+
 }  // namespace
 
 void RemoveParameterCommas(Card& card) {
   Token* params = FindFirst(card.tokens, kParamsMarker);
   if (params == nullptr) return;
   const SourceLine* first = nullptr;
+  BraceDepth braces;
   // The walk starts after the marker; `next` is read first because the current token may be
   // erased.
   for (Token* token = params->next; token != nullptr && !EqualsNoCase(token->text, kTextMarker);) {
     Token* next = token->next;
-    const bool isBrace = !token->text.empty() && token->text.front() == '{';
-    if (token->kind == TokenKind::Comma) {
+    if (token->kind == TokenKind::Comma && !braces.inside()) {
       if (first == nullptr) first = token->line;
       // With a blank on either side the comma goes entirely; between two non-blank tokens it
       // becomes a one-blank separator so they stay apart.
@@ -48,23 +95,15 @@
         token->text = " ";
         token->kind = TokenKind::Separator;
       }
-    } else if (!isBrace && IsSignificant(token->kind) && token->text.find(',') != std::string_view::npos) {
-      if (first == nullptr) first = token->line;
-      // "1," before a blank loses its comma; "1,B" (no blank) gets one.
-      std::string text;
-      const std::string_view old = token->text;
-      for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i] != ',') {
-          text += old[i];
-        } else if (i + 1 < old.size()) {
-          text += ' ';
-        }
-      }
-      card.tokens.SetText(token, text);
+    } else if (IsSignificant(token->kind)) {
+      if (RemoveWordCommas(card.tokens, token, braces) && first == nullptr) first = token->line;
+    } else if (token->kind != TokenKind::Comment) {
+      // Braces may be tokens of their own; those in a comment line open and close nothing.
+      braces.Pass(token->text);
     }
     token = next;
   }
-  // No comma found: the card stays unchanged and no diagnostic is filed.
+  // No comma outside the expressions: the card stays unchanged and no diagnostic is filed.
   if (first == nullptr) return;
   card.changed = true;
   AddDiagnostic(MessageCode::ParameterCommasRemoved, first);
